Two content matcher checks pass even when the matcher finds nothing: the one claiming that a foreign state starts at the root, and the comparison of long texts with short pieces. Make both fail in that case, so that a broken scan cannot slip through.

The check for a foreign state scans "zz" from state 12345678 and expects false. Its comment says that such a scan starts at the root, but "zz" holds no key, so false is also what a matcher gives if it rejects the unknown state and does no scanning at all. The comparison of long texts has the same weakness. It takes the reports for 16-byte pieces as the reference and requires the other piece sizes to give equal vectors, but it never asks whether the reference holds any report.

For the foreign state, I scan a text that does match. The lines just above already show that "ab" is found from kRootState, so I scan "ab" once from the root and once from 12345678, and require the same end, length, keyNumber and state. Comparing with a root scan states the claim directly, which is better than repeating literal values. A matcher that refuses 12345678 returns false for both "zz" and "ab": today's check accepts that, while the new expectation on "ab" fails. The "zz" check stays, because it still catches a false match.

In the comparison, reports() probably always ends its vector with one entry for the last state. A matcher that finds nothing would then give a vector of size 1 for each piece size, and the present EXPECT_EQ lines pass as long as the final states agree. With the new requirement that bytewise.size() is greater than 1, that input stops the test and names the case and round. I also scan each key alone from the root before the comparison. The last byte of a key leads to that key's own end at the latest, so such a scan must always find something, even when a shorter key inside it is reported first.

I deliberately require no exact number of reports. Without everyEnd, a key that is a suffix of a longer partial match is reported only when that match breaks off, so the number of planted keys is no safe lower bound there. Requiring at least one report is safe because the text has many keys planted in it, and most of them should be found in both the plain and the white-blind scan. The matcher itself needs no change.

@@ -43,7 +43,16 @@
     m.Build();
     EXPECT_TRUE(m.Scan(ContentMatcher::kRootState, "ab", 2, r));
     EXPECT_TRUE(m.AddKey("late", 1)); // refused once built
-    EXPECT_FALSE(m.Scan(12345678, "zz", 2, r)); // a foreign state starts at the root
+    // A foreign state starts at the root: a scan from it finds what one from there finds.
+    const MatchState foreignState = 12345678;
+    EXPECT_FALSE(m.Scan(foreignState, "zz", 2, r));
+    MatchResult fromForeign;
+    EXPECT_TRUE(m.Scan(ContentMatcher::kRootState, "ab", 2, r));
+    EXPECT_TRUE(m.Scan(foreignState, "ab", 2, fromForeign));
+    EXPECT_EQ(fromForeign.end, r.end);
+    EXPECT_EQ(fromForeign.length, r.length);
+    EXPECT_EQ(fromForeign.keyNumber, r.keyNumber);
+    EXPECT_EQ(fromForeign.state, r.state);
 }
 
 TEST(ContentMatcherBuildTest, LongBinaryKeyAndItsSuffixInDeepStates)
@@ -159,8 +168,13 @@
                     text += c.textLetters[rng() % c.textLetters.size()];
                 }
             }
+            // Scans that find nothing would agree too: each key must be found when alone,
+            // and the text must give a report besides the last state.
+            for (const std::string& key : keys)
+                ASSERT_TRUE(scan(m, key).found) << c.name << " round " << round;
             for (bool compact : {true, false}) {
                 const auto bytewise = reports(m, text, 16, compact);
+                ASSERT_GT(bytewise.size(), 1u) << c.name << " round " << round;
                 EXPECT_EQ(reports(m, text, text.size(), compact), bytewise) << c.name << " round " << round;
                 EXPECT_EQ(reports(m, text, 4096, compact), bytewise) << c.name << " round " << round;
                 EXPECT_EQ(reports(m, text, 333, compact), bytewise) << c.name << " round " << round;
